The inline-amount tests barely check how an amount narrows to a machine integer. ToInt64 is compared only for amounts that fit, although the class promises the low 64 bits of the two's complement otherwise. ToInt32 is checked on a short list of amounts, and FitsInt32 is not checked at all. The value table also says it covers 2^31 but has no value there. Please cover the narrowing conversions on both sides of the int32 and int64 edges, for both signs, and for one amount that crosses an edge and comes back. A wrong high half would go unnoticed today.

The class makes two promises about narrowing. FitsInt32 and FitsInt64 say whether a conversion is exact, and ToInt32 and ToInt64 return the low bits of the two's complement when it is not. ExpectValue, which checks the result of every arithmetic operation, holds the class to only part of that. It compares FitsInt64, and it compares ToInt64 inside a branch that runs when the expected value fits.

That branch exists for a good reason. Its expected number comes from std::stoll, which throws on text outside its range, so it cannot serve an amount such as 2^64. The consequence is that the result of ToInt64 on an amount held in GMP is not compared there, and that is precisely the form where the conversion has real work to do.

The conversion table covers some of this ground, but only through ToInt32. Take "9223372036854775808", which is 2^63. The row expects 0 from ToInt32, because the low 32 bits are all zero. The correct ToInt64 is INT64_MIN. If ToInt64 kept just the lowest word and returned 0, ToInt32 would still be 0 and the row would still pass. The same happens with "-9223372036854775809": the correct ToInt64 is 9223372036854775807, yet a wrong answer of -1 narrows to the expected -1 as well.

FitsInt32 has a similar hole. In the class it is a range test with two inclusive bounds, so the likely mistake is an off-by-one at INT32_MAX or INT32_MIN. The comment above the value table announces values around 2^31, but the entries go from -2 straight to 3037000499. Nothing in that stretch would reveal a bound that is wrong by one.

I therefore start with the value table and give it INT32_MAX, INT32_MAX + 1, INT32_MIN and INT32_MIN - 1. These make the comment true and feed the arithmetic loop as operands. The comment on that loop states the size of the run, so it has to move from 22 by 22 to 26 by 26 pairs.

The expected narrow values should come from GMP, as the other expected values do, and not from BigInteger itself. mpz_fdiv_r_2exp with 64 bits gives a remainder that is never negative, because it rounds the quotient toward minus infinity. That is the two's complement pattern read as an unsigned number. For -1 it gives 2^64 - 1, and casting that to int64_t gives -1 again, since the cast is modular in C++20.

To get from the remainder to a uint64, mpz_get_ui looks like the obvious call, but it returns an unsigned long, which is 32 bits wide on some platforms. Going through Text() and std::stoull avoids that dependency and resembles what the tests already do with std::stoll. The remainder is always below 2^64, so std::stoull cannot throw here. The extra string costs little in a test.

For the int32 range I follow the pattern of FitsInt64 in the Mpz helper, with two decimal limits and mpz_cmp. I could ask whether the narrowed number equals the original, but a comparison against written limits states the rule directly. It also keeps the expected answer independent of the conversion that is being tested.

In ExpectValue the new comparisons of FitsInt32, ToInt64 and ToInt32 run for every result, whether it fits or not. I leave the std::stoll check in place. For an amount that fits, it confirms the exact number without any reduction modulo 2^64, so it is a separate route to the same answer and a useful guard against a mistake in the new helper.

The conversion table gains a column for ToInt64, with the expected numbers written by hand. I want literal values here because ExpectValue computes its expectations, and a reader should be able to check a few by eye. With the column, the 2^63 row expects INT64_MIN, so the wrong 0 described above fails. The row for -2^63 - 1 expects 9223372036854775807, so a wrong -1 fails too.

New rows cover the int32 edge and amounts just beyond 2^64. "-2147483649" is -2^31 - 1, whose low 32 bits are 0x7FFFFFFF, so ToInt32 gives 2147483647 while ToInt64 stays exact. "18446744073709551621" is 2^64 + 5 and narrows to 5 in both widths, and its negative narrows to -5. These rows also need correct double and float columns. 2^31 - 1 is exact as a double but rounds up to 2^31 as a float, and 2^64 + 5 rounds to 2^64 in both.

The loop over the table can also tie the two Fits functions to the written numbers. An amount fits a width exactly when the narrowed number equals the amount, so FitsInt32 must agree with the comparison against asInt32, and FitsInt64 with the one against asInt64. For 2^64 + 5 both comparisons are false, although 5 itself is a small number. This is the case where a caller who skips the Fits question would read a plausible but wrong amount.

The remaining gap is state. The class keeps a small number, a flag for the GMP form and a cached GMP integer, and a conversion that reads the wrong one after a change would go wrong only on a reused object. One more test therefore carries a single amount over each edge and back. Starting at INT32_MAX, one increment gives 2147483648, which no longer fits int32 and narrows to INT32_MIN, and subtracting 1 returns it. The same steps at INT64_MAX go through GMP, and 2^64 + 5 minus 2^64 must come back as an inline 5 that fits int32.

All of these expectations follow from what the class documents, so I expect them to hold as it stands, though the suite still has to be run to confirm it. The existing comparisons keep their expected values, and the wider value table just gives the loops more operands. The arithmetic loop grows from 484 pairs to 676, each in two forms, which should remain cheap for a unit test.

@@ -24,6 +24,10 @@
     "-1",
     "2",
     "-2",
+    "2147483647",   // INT32_MAX
+    "2147483648",   // INT32_MAX + 1
+    "-2147483648",  // INT32_MIN
+    "-2147483649",
     "3037000499",  // the largest square below 2^63 is its square
     "3037000500",
     "-3037000500",
@@ -63,6 +67,19 @@
         text.resize(std::strlen(text.c_str()));
         return text;
     }
+    // The low 64 bits of the two's complement, read as signed. The floor remainder modulo 2^64 is
+    // that bit pattern as an unsigned number: -1 gives 2^64 - 1, and the cast (modular since C++20)
+    // gives -1 again. It goes through text because mpz_get_ui returns an unsigned long, which is
+    // only 32 bits wide on some platforms.
+    int64_t LowInt64() const {
+        Mpz low;
+        mpz_fdiv_r_2exp(low.z_, z_, 64);
+        return static_cast<int64_t>(std::stoull(low.Text()));
+    }
+    bool FitsInt32() const {
+        Mpz low("-2147483648"), high("2147483647");
+        return mpz_cmp(z_, low.z_) >= 0 && mpz_cmp(z_, high.z_) <= 0;
+    }
     bool FitsInt64() const {
         Mpz low("-9223372036854775808"), high("9223372036854775807");
         return mpz_cmp(z_, low.z_) >= 0 && mpz_cmp(z_, high.z_) <= 0;
@@ -89,22 +106,26 @@
 }
 
 // Checks one result by several routes: text, sign, equality with a freshly parsed twin, and the
-// raw GMP view. FitsInt64 is compared too, since a right value reported as the wrong form could
-// pass the others.
+// raw GMP view. FitsInt64 and FitsInt32 are compared too, since a right value reported as the wrong
+// form or size could pass the others.
 void ExpectValue(const BigInteger& result, Mpz& expected, const std::string& what) {
     SCOPED_TRACE(what);
     EXPECT_EQ(result.ToString(), expected.Text());
     EXPECT_EQ(result.FitsInt64(), expected.FitsInt64());
+    EXPECT_EQ(result.FitsInt32(), expected.FitsInt32());
     EXPECT_EQ(result.Sign(), mpz_sgn(expected.get()));
     EXPECT_EQ(result, Parsed(expected.Text()));
     EXPECT_EQ(mpz_cmp(result.Raw(), expected.get()), 0);
+    // The narrow conversions are defined for every value: one that does not fit keeps its low bits.
+    EXPECT_EQ(result.ToInt64(), expected.LowInt64());
+    EXPECT_EQ(result.ToInt32(), static_cast<int32_t>(expected.LowInt64()));
     if (expected.FitsInt64()) {
         // std::stoll throws on text outside its range, so this runs only for values that fit.
         EXPECT_EQ(result.ToInt64(), std::stoll(expected.Text()));
     }
 }
 
-// Runs 22 by 22 operand pairs, each in two forms. Some neighbours in the table fall on different
+// Runs 26 by 26 operand pairs, each in two forms. Some neighbours in the table fall on different
 // sides of the edge: 3037000499 squared still fits, while 3037000500 squared is
 // 9223372037000250000, just above 2^63.
 TEST(BigIntegerInlineTest, ArithmeticAcrossTheInt64EdgeMatchesGmp) {
@@ -200,25 +221,32 @@
 
 TEST(BigIntegerInlineTest, ConversionsOnBothSidesOfTheEdge) {
     // One amount and its expected conversions. ToInt32 keeps the low 32 bits as two's complement:
-    // 2^53 + 3 gives 3, and 2^63 - 1, whose low bits are all ones, gives -1.
+    // 2^53 + 3 gives 3, and 2^63 - 1, whose low bits are all ones, gives -1. ToInt64 keeps the low
+    // 64 bits in the same way: 2^63 gives INT64_MIN, and 2^64 + 5 gives 5.
     struct Case {
         const char* text;
         double asDouble;
         float asFloat;
         int32_t asInt32;
+        int64_t asInt64;
     };
     const Case cases[] = {
-        {"9007199254740992", 0x1p53, 0x1p53f, 0},
-        {"9007199254740993", 0x1p53, 0x1p53f, 1},  // a tie, to even
-        {"9007199254740995", 0x1p53 + 4, 0x1p53f, 3},
-        {"-9007199254740995", -0x1p53 - 4, -0x1p53f, -3},
-        {"16777217", 16777217.0, 0x1p24f, 16777217},  // a float tie, to even
-        {"9223372036854775807", 0x1p63, 0x1p63f, -1},
-        {"-9223372036854775808", -0x1p63, -0x1p63f, 0},
-        {"9223372036854775808", 0x1p63, 0x1p63f, 0},
-        {"-9223372036854775809", -0x1p63, -0x1p63f, -1},
-        {"18446744073709551615", 0x1p64, 0x1p64f, -1},
-        {"2147483648", 0x1p31, 0x1p31f, std::numeric_limits<int32_t>::min()},
+        {"9007199254740992", 0x1p53, 0x1p53f, 0, 9007199254740992},
+        {"9007199254740993", 0x1p53, 0x1p53f, 1, 9007199254740993},  // a tie, to even
+        {"9007199254740995", 0x1p53 + 4, 0x1p53f, 3, 9007199254740995},
+        {"-9007199254740995", -0x1p53 - 4, -0x1p53f, -3, -9007199254740995},
+        {"16777217", 16777217.0, 0x1p24f, 16777217, 16777217},  // a float tie, to even
+        {"9223372036854775807", 0x1p63, 0x1p63f, -1, 9223372036854775807},
+        {"-9223372036854775808", -0x1p63, -0x1p63f, 0, std::numeric_limits<int64_t>::min()},
+        {"9223372036854775808", 0x1p63, 0x1p63f, 0, std::numeric_limits<int64_t>::min()},
+        {"-9223372036854775809", -0x1p63, -0x1p63f, -1, 9223372036854775807},
+        {"18446744073709551615", 0x1p64, 0x1p64f, -1, -1},
+        {"18446744073709551621", 0x1p64, 0x1p64f, 5, 5},  // 2^64 + 5
+        {"-18446744073709551621", -0x1p64, -0x1p64f, -5, -5},
+        {"2147483647", 0x1p31 - 1, 0x1p31f, 2147483647, 2147483647},
+        {"2147483648", 0x1p31, 0x1p31f, std::numeric_limits<int32_t>::min(), 2147483648},
+        {"-2147483648", -0x1p31, -0x1p31f, std::numeric_limits<int32_t>::min(), -2147483648},
+        {"-2147483649", -0x1p31 - 1, -0x1p31f, 2147483647, -2147483649},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.text);
@@ -226,6 +254,10 @@
             EXPECT_EQ(value.ToDouble(), c.asDouble);
             EXPECT_EQ(value.ToFloat(), c.asFloat);
             EXPECT_EQ(value.ToInt32(), c.asInt32);
+            EXPECT_EQ(value.ToInt64(), c.asInt64);
+            // A value fits exactly when narrowing leaves it unchanged.
+            EXPECT_EQ(value.FitsInt32(), value == c.asInt32);
+            EXPECT_EQ(value.FitsInt64(), value == c.asInt64);
             EXPECT_EQ(value.ToString(), c.text);
         }
     }
@@ -238,6 +270,38 @@
     EXPECT_EQ(Parsed("-0"), 0);
     EXPECT_EQ(Parsed("0000000000000000000000000042"), 42);
     EXPECT_TRUE(Parsed("0000000000000000000000000042").FitsInt64());
+}
+
+// One object is carried over each edge and back, so a flag or a number left over from before the
+// step would show up in the narrow conversions.
+TEST(BigIntegerInlineTest, NarrowingFollowsAnAmountOverTheInt32AndInt64Edges) {
+    BigInteger amount(std::numeric_limits<int32_t>::max());
+    EXPECT_TRUE(amount.FitsInt32());
+    ++amount;  // 2^31: too large for int32, far from the int64 edge
+    EXPECT_FALSE(amount.FitsInt32());
+    EXPECT_TRUE(amount.FitsInt64());
+    EXPECT_EQ(amount.ToInt32(), std::numeric_limits<int32_t>::min());
+    EXPECT_EQ(amount.ToInt64(), 2147483648);
+    amount -= BigInteger(1);
+    EXPECT_TRUE(amount.FitsInt32());
+    EXPECT_EQ(amount.ToInt32(), std::numeric_limits<int32_t>::max());
+
+    amount = BigInteger::FromInt64(std::numeric_limits<int64_t>::max());
+    ++amount;  // 2^63: needs GMP
+    EXPECT_FALSE(amount.FitsInt64());
+    EXPECT_EQ(amount.ToInt64(), std::numeric_limits<int64_t>::min());
+    EXPECT_EQ(amount.ToInt32(), 0);
+    amount -= BigInteger(1);
+    EXPECT_TRUE(amount.FitsInt64());
+    EXPECT_EQ(amount.ToInt64(), std::numeric_limits<int64_t>::max());
+
+    // 2^64 + 5 narrows to 5 without being 5; taking 2^64 away makes the same answer exact.
+    amount = Parsed("18446744073709551621");
+    EXPECT_FALSE(amount.FitsInt32());
+    EXPECT_EQ(amount.ToInt32(), 5);
+    amount -= Parsed("18446744073709551616");
+    EXPECT_TRUE(amount.FitsInt32());
+    EXPECT_EQ(amount.ToInt32(), 5);
 }
 
 TEST(BigIntegerInlineTest, WordsAcrossTheInt64Edge) {
